The libpcap test fixture keeps its record variant in an unnamed enum. The parameterised cases therefore carry the variant as a plain int, and the test casts it back through decltype. Each case row also spells out two expected flags that follow from its variant, so a row can contradict itself, and a stray number or bool compiles as a variant. Make the variant a proper type from the fixture through to the case table, and state each fact about a variant once. The files built, the test names and the bits checked must stay the same.

PcapFile declares its variant member with an unnamed enum, so the type has no name that other code can use. The consequence shows in VariantCase, which stores the variant as an int, and in the parameterised test, which has to write decltype(f.variant)(vc.variant) to get the value back into the fixture. The cast is not there because a conversion is wanted. It is there because the type cannot be spelled.

The int also weakens the case table. A row such as VariantCase{"X", true, false, false, false} compiles today, because false converts to the int 0, which is the value of Standard. Somebody who miscounts the columns gets a test of the wrong layout and no diagnostic. The cast then hides the mistake a second time, because it accepts any integer it is given.

The last two columns, expectModified and expectNokia, have a related problem. In the seven rows, expectModified is true exactly where the variant is Modified, and expectNokia is true exactly where it is Nokia. The columns hold no independent information, and a reader has to compare them with the third column to find that out. The SuSE check already does the sensible thing, since it compares the source's bit with whether the case's variant is SuSE. The other two checks can take the same form.

I make the enum a named, scoped type nested in PcapFile and call it Variant. Naming it while leaving it unscoped would remove the cast and would need fewer changes, since PcapFile::Modified would still resolve. However, an unscoped enumerator still converts silently to an integer. It would also keep Standard and Modified as bare names in the fixture, next to the PcapProbe and PcapVariant names that use the same words for other things. With the scoped form, PcapFile::Variant::Modified says which of the three is meant. Nesting it also avoids introducing a new name at namespace level.

The record builder has three separate if statements, each inserting a different number of 0xEE bytes. They are mutually exclusive, but nothing in their form says so, and the standard case is only implied by none of them matching. I move the counts into a small member function, extraRecordBytes, with a switch that names all four variants. The record method then inserts that many filler bytes in one statement. With a switch over a scoped enum and no default label, a compiler that warns about unhandled enumerators can point at this function if a fifth variant is ever added. A return after the switch keeps the function well defined on every path.

Take a Modified record with 100 captured bytes. Today the four 32-bit fields give 16 bytes, the first if adds 8 bytes of 0xEE, and the data follows, which makes 124 bytes. Under the new code the switch returns 8, the same 8 filler bytes go in at the same point, and the record is again 124 bytes. For a Standard record the function returns 0. Inserting zero elements into the vector leaves it unchanged, so the 16 header bytes are followed directly by the data, as they are now.

For the table, take the LittleNokia row. Today it reads false, PcapFile::Nokia, false, true, and the test expects the Modified bit clear and the Nokia bit set. After the change the row holds only the name, the byte order and PcapFile::Variant::Nokia. The comparison with Modified gives false and the comparison with Nokia gives true, so the expectations are identical. For the two SuSE rows both comparisons give false, which matches the false, false they carry today. The miscounted row from above stops compiling, because a bool does not convert to a scoped enum.

MagicFor needs its enumerators qualified, and its condition becomes too long to sit comfortably in front of the conditional operator. I give the condition a name and keep the result: Modified and SuSE get 0xA1B2CD34, and the other two get 0xA1B2C3D4. The comment about SuSE sharing the modified magic stays true and stays where it is.

One user of the old enumerator lies outside the parameterised test: the probe test for modified records behind the standard magic assigns PcapFile::Modified directly. It must use the qualified name, otherwise it no longer compiles. This is a helpful property of the scoped enum, because any use I overlook shows up as a build error and not as a changed fixture.

I see no need for a new test. The seven existing cases already pin the behaviour that matters here: both byte orders, the four record layouts, the bits identification reports, and the frames that come back. All four bit checks remain, with the same expected values for every row. The case names are unchanged too, so a test filter that selects one of them by name keeps working.

@@ -21,7 +21,19 @@
 
 // Builds a libpcap file field by field, in the builder's byte order.
 struct PcapFile : Bytes {
-  enum { Standard, Modified, Nokia, SuSE } variant = Standard;
+  enum class Variant { Standard, Modified, Nokia, SuSE };
+  // Bytes a record header carries after its four standard fields.
+  size_t extraRecordBytes() const {
+    switch (variant) {
+      case Variant::Standard: return 0;
+      case Variant::Modified: return 8;
+      case Variant::Nokia: return 4;
+      case Variant::SuSE: return 12;
+    }
+    return 0;
+  }
+
+  Variant variant = Variant::Standard;
   uint32_t accuracy = 0;
   uint32_t snapLength = 65535;
   uint32_t linkType = 1;
@@ -32,9 +44,7 @@
   void record(uint32_t seconds, uint32_t fraction, const std::vector<uint8_t>& data,
               uint32_t original) {
     u32(seconds).u32(fraction).u32(uint32_t(data.size())).u32(original);
-    if (variant == Modified) v.insert(v.end(), 8, 0xEE);
-    if (variant == Nokia) v.insert(v.end(), 4, 0xEE);
-    if (variant == SuSE) v.insert(v.end(), 12, 0xEE);
+    v.insert(v.end(), extraRecordBytes(), 0xEE);
     this->data(data);
   }
 };
@@ -43,14 +53,15 @@
 
 uint32_t MagicFor(const PcapFile& f) {
   // SuSE 6.3's longer records share the modified magic.
-  return f.variant == PcapFile::Modified || f.variant == PcapFile::SuSE ? 0xA1B2CD34 : 0xA1B2C3D4;
+  const bool modifiedMagic =
+      f.variant == PcapFile::Variant::Modified || f.variant == PcapFile::Variant::SuSE;
+  return modifiedMagic ? 0xA1B2CD34 : 0xA1B2C3D4;
 }
 
 struct VariantCase {
   const char* name;
   bool big;
-  int variant;
-  bool expectModified, expectNokia;
+  PcapFile::Variant variant;
 };
 
 class PcapVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -60,7 +71,7 @@
   const VariantCase& vc = GetParam();
   PcapFile f;
   f.big = vc.big;
-  f.variant = decltype(f.variant)(vc.variant);
+  f.variant = vc.variant;
   f.header(MagicFor(f));
   const uint32_t t0 = 1700000000;  // 2023-11-14 22:13:20 UTC
   f.record(t0, 1, Payload(100, 1), 100);
@@ -72,9 +83,12 @@
   ReadResult r = ReadTrace(dir.path("v.pcap"));
   ASSERT_EQ(r.analyzer, Analyzer::Tcpdump);
   EXPECT_EQ((r.state.sourceVariant & PcapVariant::BigEndian) != 0, vc.big);
-  EXPECT_EQ((r.state.sourceVariant & PcapVariant::Modified) != 0, vc.expectModified);
-  EXPECT_EQ((r.state.sourceVariant & PcapVariant::Nokia) != 0, vc.expectNokia);
-  EXPECT_EQ((r.state.sourceVariant & kPcapVariantSuSE) != 0, vc.variant == PcapFile::SuSE);
+  EXPECT_EQ((r.state.sourceVariant & PcapVariant::Modified) != 0,
+            vc.variant == PcapFile::Variant::Modified);
+  EXPECT_EQ((r.state.sourceVariant & PcapVariant::Nokia) != 0,
+            vc.variant == PcapFile::Variant::Nokia);
+  EXPECT_EQ((r.state.sourceVariant & kPcapVariantSuSE) != 0,
+            vc.variant == PcapFile::Variant::SuSE);
   // Whole frames get their FCS counted and stored, the short one after
   // zeros to 60 bytes; a sliced frame gets none.
   const int64_t t = int64_t(t0 % 86400) * 1000000;
@@ -90,19 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByteOrdersAndRecordHeaders, PcapVariants,
-    ::testing::Values(VariantCase{"LittleStandard", false, PcapFile::Standard, false, false},
-                      VariantCase{"BigStandard", true, PcapFile::Standard, false, false},
-                      VariantCase{"LittleModified", false, PcapFile::Modified, true, false},
-                      VariantCase{"BigModified", true, PcapFile::Modified, true, false},
-                      VariantCase{"LittleNokia", false, PcapFile::Nokia, false, true},
-                      VariantCase{"LittleSuSE", false, PcapFile::SuSE, false, false},
-                      VariantCase{"BigSuSE", true, PcapFile::SuSE, false, false}),
+    ::testing::Values(VariantCase{"LittleStandard", false, PcapFile::Variant::Standard},
+                      VariantCase{"BigStandard", true, PcapFile::Variant::Standard},
+                      VariantCase{"LittleModified", false, PcapFile::Variant::Modified},
+                      VariantCase{"BigModified", true, PcapFile::Variant::Modified},
+                      VariantCase{"LittleNokia", false, PcapFile::Variant::Nokia},
+                      VariantCase{"LittleSuSE", false, PcapFile::Variant::SuSE},
+                      VariantCase{"BigSuSE", true, PcapFile::Variant::SuSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcapProbe, ModifiedRecordsBehindTheStandardMagic) {
   // Little-endian files carry the standard magic even with the longer records.
   PcapFile f;
-  f.variant = PcapFile::Modified;
+  f.variant = PcapFile::Variant::Modified;
   f.snapLength = 1600;
   f.header(0xA1B2C3D4);
   f.record(1700000000, 0, Payload(60, 1), 60);
